While one large file is being copied, only the per-file bar and the pace move. The overall percentage and the overall bar stand still until the file is finished, so a backup dominated by one big file looks stuck and then jumps. Let both follow the bytes copied inside the current file, ending on the figure that is shown once a fully copied file is counted. If the operation has already taken the launcher icon along, the icon should move too, without a message for every chunk. A copy outside a counted operation must leave the overall figures alone.

The overall figures are updated only between files. filProgress runs for each chunk, and there it sets the per-file bar and calls setCopied with posSize + done, so the pace line knows how far the operation has come. The overall percentage, however, is computed only in opdaterProcent, after posSize has grown by the size of a whole file. The overall bar is set in visTotal, which the copying code in the engine calls with the result of opdaterProcent. Between two such calls nothing in filProgress touches the percentage or the overall bar.

A concrete case shows the effect. Let totalSize be 1000 and posSize 200, with a file of 800 bytes half copied, so filProgress gets 400 and 800. Under the present lines the per-file bar goes to 50, while the overall figures keep the 20 they had after the previous file. They go straight to 100 when the file is counted. With the new behaviour the same call gives 600 of 1000, so the percentage and the overall bar show 60. The numbers are small, but the proportions are those of a folder with one large video in it.

The data is already at hand, because posSize + done is exactly what setCopied receives. I therefore compute the overall percentage in filProgress from that sum and hand it to setProcent and setBarAll. I do not advance posSize chunk by chunk instead. opdaterProcent adds the whole file size afterwards, so the bytes would be counted twice unless every caller changed its accounting as well.

The formula has to be the one that opdaterProcent uses: the product in 64 bits, the quotient in floating point, truncated. If the step inside a file rounded like the per-file bar, the percentage could show one more during the last chunk and fall back when the file is counted. So I move the calculation into samletProcent and let both routines call it. The per-file rounding, with halves to the even neighbour, goes into filProcent beside it. It gives the same values as today, so 1 of 8 is still 12 and an empty file is still 100. Having the two rules next to each other makes it clear that they differ on purpose.

Files can grow after they are counted, and then the overall percentage passes 100. With totalSize 300, posSize 299 and 30 of 31 bytes copied, the sum is 329 and the percentage is 109. When the file is counted with its 31 bytes, opdaterProcent returns 110. Today the label simply stays at 99 until that moment. I let the label pass 100 inside the file as well, since holding it at 100 would only move the jump. The overall bar is clamped to 0 to 100, as visTotal already does, and both places now share that clamp through paaSkala.

Not every copy belongs to a counted operation. With totalSize at 0 the formula answers 100, which is right for opdaterProcent but would fill the overall bar on the first chunk of a lone copy. Totals left over from a finished operation would do the same. So filProgress moves the overall figures only when totalSize and antalFiler are both above 0. opdaterProcent decrements antalFiler after the file is done, so the last file still has a count of 1 while its chunks arrive. A file that turns up beyond the count gets no steps inside it, but by then the counted files are through.

The launcher icon needs more care, because filProgress has no launcher argument. Only visTotal is told whether the icon follows, and some callers deliberately pass false. Moving the icon from every chunk would override that choice. I could change the signature of filProgress, but that would reach into the header and into its callers for a detail they have already expressed elsewhere. Instead I remember the answer that visTotal last got: launcherShown holds the value given to the icon, or kNotFollowed when the operation leaves it alone.

That state can live at file level rather than in each engine. There is one launcher icon and one progressform for the whole program, so a copy per engine would describe something the engines share. forberedProgress and nulstilProgress both set the icon to 0 today. They now do so through slipLauncher, which also forgets that the icon was followed, so no choice leaks from one operation into the next. It follows that the icon starts moving inside files after the first visTotal with launcher set to true, because before that call nothing says that it should.

Cost matters in a routine that runs for each chunk. The window keeps the latest values and hands them to its controls at most about 30 times a second, so the extra setProcent and setBarAll calls are cheap. The icon has no such limit in the code I am relying on, and each update is meant for the session bus. rykLauncher therefore returns early when the clamped percentage equals the one already sent. visTotal itself keeps sending on every call with launcher set to true, because other code probably sets the icon directly, and a skipped call there could leave it wrong.

A copy that breaks off midway is the one case where the figures may step back. If opdaterProcent then receives fewer bytes than the last chunk reported, the percentage returns to what posSize really says. I accept that, since the counted value is the truthful one and hiding the correction would need a high-water mark with its own resets. The value that opdaterProcent returns does not change for any input, so callers that pass it on to visTotal get the same number as before.

Event processing stays where it is. filProgress still calls letQueueRun only while done is below total, so the last chunk of a small file does not pay for it twice. The new figures are set before that call, which means that a repaint in it can already show them.

Tests should set totalSize to 1000, posSize to 200 and antalFiler to 1, call filProgress with 400 and 800, and expect barAll to be 60 and the per-file bar 50. A second case should use the 329 of 300 example and expect barAll to be 100. A third should leave the totals at 0, call filProgress with 1 and 8, and check that barAll does not move. A last check is that a full final chunk followed by opdaterProcent with the same size gives one and the same percentage.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the launcher icon shows of the running operation, or kNotFollowed while
+// the operation leaves the icon alone. One for all engines, as the icon is.
+constexpr int kNotFollowed = -1;
+int launcherShown = kNotFollowed;
+
+// The per-file percentage: halves go to the even neighbour; an empty file is
+// whole at once.
+int filProcent(int64_t done, int64_t total)
+{
+    return total > 0 ? int(std::nearbyint(double(done) * 100.0 / double(total))) : 100;
+}
+
+// The overall percentage: the product in 64 bits, the quotient in floating
+// point, truncated. Past 100 when files grew since they were counted.
+int samletProcent(int64_t done, int64_t total)
+{
+    return total > 0 ? int(std::trunc(double(done * 100) / double(total))) : 100;
+}
+
+// What the overall bar and the launcher icon can show of a percentage.
+int paaSkala(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Hides the icon's progress; it is followed again when visTotal says so.
+void slipLauncher()
+{
+    launcherShown = kNotFollowed;
+    platform::setLauncherProgress(0);
+}
+
+// A step inside a file: moves the icon only where the operation has taken it
+// along, and only to a new value, as this is asked for every chunk.
+void rykLauncher(int shown)
+{
+    if (launcherShown == kNotFollowed || shown == launcherShown)
+        return;
+    launcherShown = shown;
+    platform::setLauncherProgress(shown);
+}
+
+} // namespace
 
 void TPrehandlinger::letQueueRun()
 {
@@ -28,7 +74,7 @@
         f->setFolders(-1);
         f->flush();
     }
-    platform::setLauncherProgress(0);
+    slipLauncher();
     letQueueRun();
     totalSize = 0;
     posSize = 0;
@@ -53,7 +99,7 @@
         f->setInfo(QString());
         f->flush();
     }
-    platform::setLauncherProgress(0);
+    slipLauncher();
 }
 
 void TPrehandlinger::lukProgress()
@@ -65,13 +111,22 @@
 
 void TPrehandlinger::filProgress(int64_t done, int64_t total)
 {
+    // a copy outside a counted operation has no overall percentage to move;
+    // the file being copied is still among antalFiler
+    const bool counted = totalSize > 0 && antalFiler > 0;
+    const int samlet = samletProcent(posSize + done, totalSize);
     if (Tprogressform *f = progressform) {
-        // halves go to the even neighbour; an empty file is whole at once
-        const int p = total > 0 ? int(std::nearbyint(double(done) * 100.0 / double(total))) : 100;
+        const int p = filProcent(done, total);
         if (p != f->bar())
             f->setBar(p);
+        if (counted) {
+            f->setProcent(samlet);
+            f->setBarAll(paaSkala(samlet));
+        }
         f->setCopied(posSize + done, totalSize);
     }
+    if (counted)
+        rykLauncher(paaSkala(samlet));
     // after the last chunk the step after the file lets the queue run at once;
     // twice in a row would only double its cost on a tree of small files
     if (done < total)
@@ -101,8 +156,8 @@
 int TPrehandlinger::opdaterProcent(int64_t size)
 {
     posSize += size;
-    // the product in 64 bits, the quotient in floating point, truncated
-    const int p = totalSize > 0 ? int(std::trunc(double(posSize * 100) / double(totalSize))) : 100;
+    // the same reckoning as inside the file, so the figure does not jump here
+    const int p = samletProcent(posSize, totalSize);
     --antalFiler;
     if (Tprogressform *f = progressform) {
         f->setProcent(p);
@@ -115,9 +170,11 @@
 
 void TPrehandlinger::visTotal(int percent, bool launcher)
 {
-    const int shown = std::clamp(percent, 0, 100);
+    const int shown = paaSkala(percent);
     if (Tprogressform *f = progressform)
         f->setBarAll(shown);
+    // filProgress moves the icon on from here, or leaves it alone
+    launcherShown = launcher ? shown : kNotFollowed;
     if (launcher)
         platform::setLauncherProgress(shown);
 }
